The song lookup tests never give a task a sibling song or a second web source. Borrowing a year from another song of the same album, pooling the answers of two sources and asking them one after another in serial mode therefore run untested, although all three decide which values end up in a user's files. Please cover them, including a song of another album that must lend nothing, a source that cannot supply what is wanted, and cancelling while two sources search. The artwork lookup test should also confirm that the task records an origin for each value it sets.

SongInfoTask does its work in stages. It first borrows from sibling songs of the same album, then asks its configured sources, either all at once or one after another, and then pools the albums, prunes them and chooses one. The fixture reaches only part of that. makeTask passes `SongInfoTask::SongList{song}` as the source library, an empty second list and a source list holding only "TaskTestSource". A task made this way has no sibling to borrow from and no second source whose answer could be pooled with the first.

The cause is therefore in the helpers, not in a missing assertion. Three things are fixed that a test needs to vary: who is in the source library, how many sources are asked, and which server path serveAlbums routes. SongValues also has no year, so even a test that built its own library could not use makeSong to create a sibling with a year to lend. I extend the helpers first and then write the cases on top of them.

For siblings, makeTask gets a third parameter with an empty default, and the source library becomes the song followed by those siblings. Calls that pass only the song, or the song and the source's resources, still produce a library of exactly that one song. I prefer this to a separate sibling helper, because the source name and the "res_" key would otherwise be spelled out again for a difference of one argument.

For the year, I add a `year` member at the end of SongValues, after `art`. The tests initialise this struct by position, so placing it anywhere else would shift the existing values. makeSong writes the year only when it is set, like album and genre, and the comment that lists what is skipped has to mention it. A sibling is then written as `{"Opening", "First Light", nullptr, {}, "1999"}`.

The second source needs no new class. WebDBInterface::registerInterfaceClass also accepts a name and a factory, so SetUp can register TaskTestSource again as "SecondTestSource". Resources are looked up by source name, and TaskTestSource reads its request path from the resource "path". The second name can therefore ask "/more-albums" while the first keeps "/albums". Listing "TaskTestSource" twice would be shorter, but both entries would share one set of resources and one answer, and the test could not tell them apart.

serveAlbums gains a trailing `path` parameter that defaults to "/albums". Today `serveAlbums(albums, 300)` routes "/albums" with a delay of 300 ms, and it still does. With a third argument of "/more-albums" the same JSON helper answers the second source. The parameter comes after `delayMs` so that the meaning of existing calls does not change.

The sibling test starts by checking that the sibling's own tag reads "1999"; otherwise a failure to write the test file would look like a failure to borrow. The server offers the same album with the year "2010". With the present makeTask the library is only the song, so 1999 could not reach it and the source would have to supply the year. With the sibling in the library I expect "1999", Year among the changed flags, an origin for Year, and no request at all, since nothing is left that a source is needed for.

The same test then asks for Year and Genre for another song of that album. The sibling has no genre, so "/albums" must be asked once. The answer offers both "2010" and "Rock". The tag should end with "1999" and "Rock", which shows that a borrowed value is no longer wanted when the source's album is applied. This is the case in which a wrong order of the two stages would silently change a user's year.

The opposite case needs its own test, because a lookup that borrowed from any song in the list would still pass the first one. A song of "Night Drive" with the year "1984" is put in the library of a song from "First Light", and the source answers "1999". The expected year is "1999" with exactly one request. The two album names share no word, so the result does not depend on how loosely album names are compared.

For parallel mode I use two tests. In the first, one source knows "Tunes" from 1994 and the other "Best Tunes" from 1992, and the earliest-year method has to choose "Best Tunes". That choice is possible only if the second source's answer is in the pool. Two gathered albums and two source reports confirm that both were heard. In the second test both sources return "Tunes", one with 1999 and no genre, the other with 1994 and "Rock". No selection method is set, so the two must collapse into a single candidate, with 1994 and Rock as the result.

Serial mode needs care, because I do not want to assume whether a task goes on to a later source once everything wanted has been found. The first source therefore answers an empty array, which leaves the year wanted, and the second supplies 1994. The order of the two request paths alone would not prove serial behaviour, since parallel requests could arrive in the same order. So the first answer is delayed by 300 ms, and the second request must arrive at least 200 ms after the first. The margin allows for a timer that fires slightly early, and a slow machine can only widen the gap.

I leave out a matching upper bound for parallel mode. Such a check would say that both requests arrive within some short time, and that could fail on a loaded machine without any fault in the task. The pooled results already show what matters to a user of parallel mode.

Two cases concern sources that contribute nothing. When the first source is limited to lyrics and only the year is wanted, "/albums" must see no request and "/more-albums" exactly one, so skipping one source must not end the lookup. When a task is cancelled with both sources delayed by 300 ms, run() must still count one report, with no chosen album and no year. With two sources ending separately, a second report is a more plausible mistake than with one.

Finally, the artwork test checks the changed flags but not valueOrigins(). I add a check that Year, Genre, Track and Artwork each have an origin and that there are four origins in total, with TagSnapshot::nameOf naming the missing one on failure. I do not compare the text of an origin, because the layout of ChangeOrigin still has to be checked and is probably better tested next to that type. The comment at the top of the file speaks of one test source, so it changes too.

@@ -1,5 +1,6 @@
-// The song lookup task end to end: a test source answering from the local
-// server, real MP3 files, values applied to the tag and written back.
+// The song lookup task end to end: test sources answering from the local
+// server, sibling songs that lend values, real MP3 files, values applied to
+// the tag and written back.
 #include "web/SongInfoTask.h"
 
 #include "AlbumSourceTestKit.h"
@@ -37,11 +38,12 @@
 // The values of a test song; null ones are left out.
 struct SongValues
 {
-    // Required; makeSong skips album and genre when they are null, and art when it is empty.
+    // Required; makeSong skips album, genre and year when they are null, and art when it is empty.
     const char* title;
     const char* album = nullptr;
     const char* genre = nullptr;
     QByteArray art = {};
+    const char* year = nullptr;
 };
 
 class SongInfoTaskTest : public ::testing::Test
@@ -51,6 +53,11 @@
     {
         // Registering the class lets a task find the source by the name "TaskTestSource".
         WebDBInterface::registerInterfaceClass<TaskTestSource>();
+        // The same class under a second name, so that a task can ask two sources; each name has its
+        // own resources and with them its own path on the server.
+        WebDBInterface::registerInterfaceClass(
+            QStringLiteral("SecondTestSource"),
+            [](const QVariantMap& resources) { return std::make_unique<TaskTestSource>(resources); });
         ASSERT_TRUE(mServer.start());
         // Every TaskTestSource resolves its request paths and art paths against this base.
         TaskTestSource::setServerBase(mServer.url(QStringLiteral("/")));
@@ -62,14 +69,15 @@
         QDir().mkpath(mFolder);
     }
 
-    // Answers the test source's album search with `albums` (JSON).
-    void serveAlbums(const QByteArray& albums, int delayMs = 0)
+    // Answers the album search of the test source that asks for `path` with `albums` (JSON).
+    void serveAlbums(const QByteArray& albums, int delayMs = 0,
+                     const QString& path = QStringLiteral("/albums"))
     {
         TestHttpServer::Response response = AlbumSourceTestKit::json(albums);
         response.delayMs = delayMs;
         // "/albums" is the path TaskTestSource asks for when its resources name no other; routing
-        // it again replaces the earlier answer.
-        mServer.route(QStringLiteral("/albums"), response);
+        // a path again replaces the earlier answer.
+        mServer.route(path, response);
     }
 
     // An MP3 song by "The Testers" with the given values.
@@ -87,6 +95,8 @@
             tag->setAlbum(QString::fromUtf8(values.album));
         if (values.genre)
             tag->setGenres(QString::fromUtf8(values.genre));
+        if (values.year)
+            tag->setYear(QString::fromUtf8(values.year));
         if (!values.art.isEmpty())
             tag->addImage(*ID3Image::imageWithData(values.art, QStringLiteral("image/jpeg")));
         QString error;
@@ -94,14 +104,28 @@
         return SongFile::songWithPath(path);
     }
 
-    // A task for the song alone, asking the test source.
-    static std::unique_ptr<SongInfoTask> makeTask(const std::shared_ptr<SongFile>& song,
-                                                  const QVariantMap& sourceResources = {})
-    {
-        // The song is the only song in the first list and the second list is empty; resources are
-        // handed over under "res_" plus the source name.
+    // A task for the song alone, asking two sources: TaskTestSource at "/albums" and
+    // SecondTestSource at "/more-albums".
+    static std::unique_ptr<SongInfoTask> makeTwoSourceTask(const std::shared_ptr<SongFile>& song,
+                                                           const QVariantMap& firstResources = {})
+    {
+        const QVariantMap secondResources{{QStringLiteral("path"), QStringLiteral("/more-albums")}};
         return std::make_unique<SongInfoTask>(
             song, SongInfoTask::SongList{song}, SongInfoTask::SongList{},
+            QStringList{QStringLiteral("TaskTestSource"), QStringLiteral("SecondTestSource")},
+            QVariantMap{{QStringLiteral("res_TaskTestSource"), firstResources},
+                        {QStringLiteral("res_SecondTestSource"), secondResources}});
+    }
+
+    // A task for the song, alone or with siblings in its song list, asking the test source.
+    static std::unique_ptr<SongInfoTask> makeTask(const std::shared_ptr<SongFile>& song,
+                                                  const QVariantMap& sourceResources = {},
+                                                  const SongInfoTask::SongList& siblings = {})
+    {
+        // The first list holds the song and its siblings and the second list is empty; resources
+        // are handed over under "res_" plus the source name.
+        return std::make_unique<SongInfoTask>(
+            song, SongInfoTask::SongList{song} + siblings, SongInfoTask::SongList{},
             QStringList{QStringLiteral("TaskTestSource")},
             QVariantMap{{QStringLiteral("res_TaskTestSource"), sourceResources}});
     }
@@ -155,6 +179,12 @@
     // After applying, nothing is left wanted.
     EXPECT_FALSE(task->desiredAssetFlags());
     EXPECT_TRUE(task->errorMessage().isEmpty());
+    // Each value set has its origin recorded, and no other value has one.
+    for (TagAttribute attribute :
+         {TagAttribute::Year, TagAttribute::Genre, TagAttribute::Track, TagAttribute::Artwork})
+        EXPECT_TRUE(task->valueOrigins().contains(attribute))
+            << TagSnapshot::nameOf(attribute).toStdString();
+    EXPECT_EQ(task->valueOrigins().size(), 4);
     // The artwork is fetched exactly once.
     EXPECT_EQ(mServer.requestCount(QStringLiteral("/cover.jpg")), 1);
 
@@ -255,6 +285,126 @@
     EXPECT_EQ(plain.albumTitle(), QStringLiteral("Film Soundtrack"));
 }
 
+TEST_F(SongInfoTaskTest, ASiblingLendsItsYearBeforeTheSourceIsAsked)
+{
+    serveAlbums(R"([{"artist": "The Testers", "name": "First Light", "year": "2010", "genre": "Rock",
+                     "tracks": ["Opening", "Second Song", "Closer"]}])");
+    auto sibling = makeSong(QStringLiteral("i"), {"Opening", "First Light", nullptr, {}, "1999"});
+    ASSERT_TRUE(sibling);
+    ASSERT_EQ(sibling->infotag()->year(), QStringLiteral("1999"));
+
+    // The sibling has all that is wanted: no request.
+    auto song = makeSong(QStringLiteral("j"), {"Second Song", "First Light"});
+    auto task = makeTask(song, {}, {sibling});
+    task->setGatherFlags(AlbumAssets(AlbumAsset::Year));
+    run(*task);
+    EXPECT_EQ(song->infotag()->year(), QStringLiteral("1999"));
+    EXPECT_EQ(task->changedAssetFlags(), AlbumAssets(AlbumAsset::Year));
+    EXPECT_TRUE(task->valueOrigins().contains(TagAttribute::Year));
+    EXPECT_EQ(mServer.requests().size(), 0);
+
+    // The sibling lacks the genre: the source gives it and leaves the borrowed year alone.
+    auto second = makeSong(QStringLiteral("k"), {"Closer", "First Light"});
+    auto mixed = makeTask(second, {}, {sibling});
+    mixed->setGatherFlags(AlbumAssets(AlbumAsset::Year) | AlbumAsset::Genre);
+    run(*mixed);
+    EXPECT_EQ(second->infotag()->year(), QStringLiteral("1999"));
+    EXPECT_EQ(second->infotag()->genres(), QStringLiteral("Rock"));
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/albums")), 1);
+}
+
+TEST_F(SongInfoTaskTest, ASongOfAnotherAlbumLendsNothing)
+{
+    serveAlbums(R"([{"artist": "The Testers", "name": "First Light", "year": "1999", "tracks": ["Opening"]}])");
+    auto stranger = makeSong(QStringLiteral("l"), {"Engine", "Night Drive", nullptr, {}, "1984"});
+    auto song = makeSong(QStringLiteral("m"), {"Opening", "First Light"});
+    auto task = makeTask(song, {}, {stranger});
+    task->setGatherFlags(AlbumAssets(AlbumAsset::Year));
+    run(*task);
+    EXPECT_EQ(song->infotag()->year(), QStringLiteral("1999"));
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/albums")), 1);
+}
+
+TEST_F(SongInfoTaskTest, ParallelSourcesPoolTheirAlbums)
+{
+    serveAlbums(R"([{"artist": "The Testers", "name": "Tunes", "year": "1994", "tracks": ["Intro", "Tune"]}])");
+    serveAlbums(
+        R"([{"artist": "The Testers", "name": "Best Tunes", "year": "1992", "tracks": ["Intro", "Tune"]}])",
+        0, QStringLiteral("/more-albums"));
+    auto song = makeSong(QStringLiteral("n"), {"Tune"});
+    auto task = makeTwoSourceTask(song);
+    task->setParallelMode(true);
+    task->setAlbumSelectionMethod(AlbumChooser::Method::EarliestYear);
+    task->setGatherFlags(AlbumAssets(AlbumAsset::AlbumName) | AlbumAsset::Year);
+    EXPECT_EQ(run(*task), 1);
+    EXPECT_EQ(task->gatheredAlbums().size(), 2);
+    EXPECT_EQ(task->sourceReports().size(), 2);
+    // The earliest album is the one only the second source knows.
+    EXPECT_EQ(song->infotag()->album(), QStringLiteral("Best Tunes"));
+    EXPECT_EQ(song->infotag()->year(), QStringLiteral("1992"));
+}
+
+TEST_F(SongInfoTaskTest, TheSameAlbumFromTwoSourcesBecomesOneCandidate)
+{
+    serveAlbums(R"([{"artist": "The Testers", "name": "Tunes", "year": "1999", "tracks": ["Intro", "Tune"]}])");
+    serveAlbums(R"([{"artist": "The Testers", "name": "Tunes", "year": "1994", "genre": "Rock",
+                     "tracks": ["Intro", "Tune"]}])",
+                0, QStringLiteral("/more-albums"));
+    auto song = makeSong(QStringLiteral("o"), {"Tune", "Tunes"});
+    // Without a selection method only a single candidate is chosen.
+    auto task = makeTwoSourceTask(song);
+    task->setGatherFlags(AlbumAssets(AlbumAsset::Year) | AlbumAsset::Genre);
+    run(*task);
+    EXPECT_EQ(song->infotag()->year(), QStringLiteral("1994"));
+    EXPECT_EQ(song->infotag()->genres(), QStringLiteral("Rock"));
+}
+
+TEST_F(SongInfoTaskTest, SerialModeAsksTheSecondSourceAfterTheFirstAnswered)
+{
+    serveAlbums("[]", 300);
+    serveAlbums(R"([{"artist": "The Testers", "name": "Tunes", "year": "1994", "tracks": ["Intro", "Tune"]}])",
+                0, QStringLiteral("/more-albums"));
+    auto song = makeSong(QStringLiteral("p"), {"Tune", "Tunes"});
+    auto task = makeTwoSourceTask(song);
+    task->setParallelMode(false);
+    task->setGatherFlags(AlbumAssets(AlbumAsset::Year));
+    EXPECT_EQ(run(*task), 1);
+    EXPECT_EQ(song->infotag()->year(), QStringLiteral("1994"));
+    const QList<TestHttpServer::Request> requests = mServer.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).path, QStringLiteral("/albums"));
+    EXPECT_EQ(requests.at(1).path, QStringLiteral("/more-albums"));
+    // Below the 300 ms delay, because a timer may fire a little early.
+    EXPECT_GE(requests.at(1).receivedMs - requests.at(0).receivedMs, 200);
+}
+
+TEST_F(SongInfoTaskTest, ASkippedSourceDoesNotKeepTheOtherFromBeingAsked)
+{
+    serveAlbums(R"([{"artist": "The Testers", "name": "Tunes", "year": "1994", "tracks": ["Tune"]}])", 0,
+                QStringLiteral("/more-albums"));
+    auto song = makeSong(QStringLiteral("q"), {"Tune", "Tunes"});
+    auto task = makeTwoSourceTask(song, {{QStringLiteral("assets"), int(AlbumAsset::Lyrics)}});
+    task->setGatherFlags(AlbumAssets(AlbumAsset::Year));
+    run(*task);
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/albums")), 0);
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/more-albums")), 1);
+    EXPECT_EQ(song->infotag()->year(), QStringLiteral("1994"));
+}
+
+TEST_F(SongInfoTaskTest, CancellingTwoSourcesReportsOnce)
+{
+    const QByteArray albums =
+        R"([{"artist": "The Testers", "name": "Slow", "year": "1990", "tracks": ["Tune"]}])";
+    serveAlbums(albums, 300);
+    serveAlbums(albums, 300, QStringLiteral("/more-albums"));
+    auto song = makeSong(QStringLiteral("r"), {"Tune", "Slow"});
+    auto task = makeTwoSourceTask(song);
+    task->setGatherFlags(AlbumAssets(AlbumAsset::Year));
+    EXPECT_EQ(run(*task, true), 1);
+    EXPECT_FALSE(task->chosenAlbum());
+    EXPECT_TRUE(song->infotag()->year().isEmpty());
+}
+
 TEST_F(SongInfoTaskTest, CancelledTaskChoosesNothingAndReportsOnce)
 {
     // A 300 ms delay keeps the answer from arriving before the cancel takes effect.
